When the theme contrast test fails, it gives only the contrast number and the label, box value or pane text. Nobody can tell which two colours were compared, or what the screen showed in that rectangle when it was judged. That makes a failure in one theme hard to act on.

A failed reading of a ribbon label, a ribbon box or a status pane should name the text and ground colours and leave the judged picture among the test screenshots. The measurement should also be checked against a picture of known colours. The 4.5 limit and the waiting stay as they are.

TextContrast takes a picture, chooses the most common colour as the ground, and looks for the pixel colour with the highest contrast against it. It handles both colours as it compares them, but it keeps only the best contrast and returns only a double. Every check built on it therefore fails with a number compared to 4.5 and whatever text the check streams after it. For a label that is the label's text, for a box its value, and for a pane its status text.

That is too little to act on. Suppose a label stands in #777777 on white. The contrast is about 4.48, so the check fails and reports that number with the label. The same number can come from many pairs of colours, so I cannot tell whether the theme gave a wrong foreground, a wrong ground, or whether the rectangle caught something other than the text. The screenshot saved at the start of each theme shows the whole frame, and it is taken before any label is measured, so it need not show the state that was judged.

The natural fix is to keep what the measurement already knows. I replace the bare double with a small struct, TextReading, that holds the contrast, the ground colour, the text colour and the picture itself. ReadText fills it with the same counting and the same comparison as before. The text colour starts as the ground and changes only when a colour has a strictly higher contrast than the best so far, so the resulting number is the one std::max gives today.

The two special cases keep their values. A picture without pixels gives a contrast of 0, which is now the struct's default, and its colours stay unset. A picture of a single colour gives 1, with the text colour equal to the ground. Neither can pass the 4.5 limit, so no rectangle that fails today starts to pass.

I considered photographing the rectangle again at the moment of failure, since UiInput::SaveScreenRect does exactly that. However, the comment above the settling function says that controls are drawn at a later frame of the toolkit, so a second photograph could show a readable label beside a message that calls it unreadable. Keeping the judged picture in the reading avoids that contradiction. It costs little, because wxImage shares its pixel data when it is copied.

SettledTextContrast becomes SettledReading, with its loop otherwise untouched. It still photographs until the contrast reaches 4.5 or five seconds pass, and it hands back the last reading. The status panes are judged from a single photograph without any waiting. I leave that alone, because letting them settle would make that check more lenient, and this change is about what a failure says.

The judgement goes into one function, TextReads, which returns a ::testing::AssertionResult. On success it does nothing more, so a passing run writes no additional pictures. On failure it saves the picture through UiInput::SaveScreenshot and builds a message with the contrast, both colours in HTML notation and the picture's name. If saving fails, the message says so instead of pointing to a file that does not exist. If there was no valid picture at all, it says that too and does not ask an unset wxColour for its text. The checks become EXPECT_TRUE around this result and still stream the label, the box value or the pane text as before.

The pictures need names that do not overwrite one another. Each theme already has its own shot name, so I start from that and append "_unreadable_". Labels and boxes add the running count in measured, which is increased after each check and so differs for each of them within a theme. Panes add "pane" and their field number. A second unreadable label in the dark theme therefore gets its own file, and theme_dark_unreadable_pane1 cannot be confused with a ribbon label.

For the #777777 label on white, the present failure gives about 4.48 against 4.5 and the label's text. With the new code the message gives a contrast of about 4.48, text #777777 on #FFFFFF, followed by the picture's name, and the label's text still comes after it. With #767676 on white the contrast is about 4.54, so the check passes under both the present and the new code, and nothing is saved.

The measurement itself deserves a check that does not depend on any desktop theme. I draw a white picture of 20 by 10 pixels and expect a contrast of exactly 1. Then I add a one-pixel stem in #767676 and a softened edge beside it in #C0C0C0. The reading must name white as the ground and #767676 as the text, not the paler edge, with a contrast within 0.01 of 4.54. This pins the choice of both colours and the formula close to the limit that the window checks use. I do not test the failure message itself, because that would put an unreadable picture into the screenshots on every good run.

@@ -43,24 +43,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a piece of text with the ground it stands on: the ground is the picture's most common
-// colour, the text its pixel that stands out from the ground the most (a glyph's stem is drawn in the text's
-// colour itself).
-double TextContrast(const wxImage& image)
-{
+// A piece of text as a picture shows it, with its contrast to the ground it stands on: the ground is the
+// picture's most common colour, the text its pixel that stands out from the ground the most (a glyph's stem is
+// drawn in the text's colour itself). Without a pixel the contrast is 0 and the colours are unset.
+struct TextReading {
+    double contrast = 0;
+    wxColour ground;
+    wxColour text;
+    wxImage picture;
+};
+
+TextReading ReadText(const wxImage& image)
+{
+    TextReading reading;
+    reading.picture = image;
     std::map<unsigned long, int> counts;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             ++counts[(static_cast<unsigned long>(image.GetRed(x, y)) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y)];
     if (counts.empty())
-        return 0;
+        return reading;
     const auto ground = std::max_element(counts.begin(), counts.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    const wxColour back((ground >> 16) & 0xff, (ground >> 8) & 0xff, ground & 0xff);
-    double best = 1;
-    for (const auto& entry : counts)
-        best = std::max(best, Contrast(back, wxColour((entry.first >> 16) & 0xff, (entry.first >> 8) & 0xff, entry.first & 0xff)));
-    return best;
+    reading.ground = wxColour((ground >> 16) & 0xff, (ground >> 8) & 0xff, ground & 0xff);
+    reading.text = reading.ground;
+    reading.contrast = 1;
+    for (const auto& entry : counts) {
+        const wxColour colour((entry.first >> 16) & 0xff, (entry.first >> 8) & 0xff, entry.first & 0xff);
+        const double contrast = Contrast(reading.ground, colour);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = colour;
+        }
+    }
+    return reading;
 }
 
 // Every window under the root for which the test holds and which the screen shows.
@@ -117,19 +133,47 @@
     gboolean m_dark = FALSE;
 };
 
-// The contrast of the text on the screen in a rectangle once it has been drawn: a control shown by a page
+// The text on the screen in a rectangle once it has been drawn: a control shown by a page
 // change is drawn at one of the toolkit's next frames, so the rectangle is photographed again until its text
 // reads or five seconds pass, and the last reading is what the test judges.
-double SettledTextContrast(const wxRect& rect)
-{
-    double contrast = 1;
+TextReading SettledReading(const wxRect& rect)
+{
+    TextReading reading;
     UiTest::WaitFor(
         [&] {
-            contrast = TextContrast(UiInput::PhotographScreen(rect));
-            return contrast >= 4.5;
+            reading = ReadText(UiInput::PhotographScreen(rect));
+            return reading.contrast >= 4.5;
         },
         std::chrono::seconds(5));
-    return contrast;
+    return reading;
+}
+
+// Whether the text can be read; when not, the answer tells its colours, and the picture judged is kept among
+// the screenshots under the name.
+::testing::AssertionResult TextReads(const TextReading& reading, const std::string& shot)
+{
+    if (reading.contrast >= 4.5)
+        return ::testing::AssertionSuccess();
+    if (!reading.picture.IsOk())
+        return ::testing::AssertionFailure() << "no picture of the text";
+    const bool saved = UiInput::SaveScreenshot(reading.picture, shot);
+    return ::testing::AssertionFailure()
+           << "contrast " << reading.contrast << ", text " << reading.text.GetAsString(wxC2S_HTML_SYNTAX) << " on "
+           << reading.ground.GetAsString(wxC2S_HTML_SYNTAX) << (saved ? ", picture " : ", picture not saved: ") << shot;
+}
+
+// The measurement itself, on a white picture with one grey stem and the stem's softened edge.
+TEST(TextReading, TellsTheColoursItMeasured)
+{
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    EXPECT_DOUBLE_EQ(ReadText(image).contrast, 1);
+    image.SetRGB(wxRect(4, 2, 1, 6), 0x76, 0x76, 0x76);
+    image.SetRGB(wxRect(5, 2, 1, 6), 0xc0, 0xc0, 0xc0);
+    const TextReading reading = ReadText(image);
+    EXPECT_TRUE(reading.ground == wxColour(255, 255, 255));
+    EXPECT_TRUE(reading.text == wxColour(0x76, 0x76, 0x76));
+    EXPECT_NEAR(reading.contrast, 4.54, 0.01);
 }
 
 TEST_F(ThemeContrast, RibbonLabelsBoxesAndStatusPanesReadInEveryTheme)
@@ -149,6 +193,7 @@
                             {"HighContrast", false, "theme_high_contrast"}};
     for (const Theme& theme : themes) {
         SCOPED_TRACE(theme.shot);
+        const std::string unreadable = std::string(theme.shot) + "_unreadable_";
         UseTheme(m_frame, theme.name, theme.dark);
         UiInput::SaveScreenshot(UiInput::Photograph(m_frame), theme.shot);
         int measured = 0;
@@ -176,7 +221,7 @@
                     rect = wxRect(rect.GetRight() - text - 1, rect.y, text + 2, rect.height);
                 if (label->GetLabel().empty())
                     continue;
-                EXPECT_GE(SettledTextContrast(rect), 4.5) << label->GetLabel();
+                EXPECT_TRUE(TextReads(SettledReading(rect), unreadable + std::to_string(measured))) << label->GetLabel();
                 ++measured;
             }
             for (wxWindow* box : boxes) {
@@ -184,7 +229,7 @@
                 if (value.empty())
                     continue;
                 wxRect rect = box->GetScreenRect().Deflate(3);
-                EXPECT_GE(SettledTextContrast(rect), 4.5) << "box " << value;
+                EXPECT_TRUE(TextReads(SettledReading(rect), unreadable + std::to_string(measured))) << "box " << value;
                 ++measured;
             }
         }
@@ -193,7 +238,9 @@
             wxRect rect;
             ASSERT_TRUE(status->GetFieldRect(field, rect));
             rect.Offset(status->GetScreenPosition());
-            EXPECT_GE(TextContrast(UiInput::PhotographScreen(rect.Deflate(2))), 4.5) << status->GetStatusText(field);
+            EXPECT_TRUE(TextReads(ReadText(UiInput::PhotographScreen(rect.Deflate(2))),
+                                  unreadable + "pane" + std::to_string(field)))
+                << status->GetStatusText(field);
         }
     }
     ribbon->SetActivePage(static_cast<size_t>(0));
